The README film does not show when the mouse button is down. The pointer looks the same while it drags a point as while it only moves. The Ctrl + click appears only as its result, and in the dark scene a point becomes selected although the pointer never goes to it. A viewer has to guess what the user did.

Please mark the pointer in the pictures taken while the left button is held, legibly on light and dark canvases. Show the button going down for the Ctrl + click, and let the pointer travel to the point that it selects in the dark. The film may become slightly longer.

The film is meant to teach by showing a hand at work, but at present the hand gives no sign of a press. In picture the painter is translated to the tip, gets a white pen and a black brush, and draws arrow(). None of this depends on isHolding_, so a picture taken in the middle of the drag has the same pointer as one taken while the hand merely travels. The viewer only sees that a point starts to follow the arrow.

The Ctrl + click in ease has a second problem. It uses QTest::mouseClick, which sends the press and the release in one call, and the only picture comes afterwards. Even if the pointer could show a press, no picture would be taken while the button is down. Marking the pointer alone would therefore help the drag and leave the click as it is.

The third gap is in darken. There scene_.selectPoint(1) clicks a point on behalf of the scene, while hand_ stays wherever the earlier steps left it. The next picture shows a selected point and an arrow that has had nothing to do with it. For a film about a user at the editor this is the most confusing of the three moments, because the cause is missing altogether.

The state that I need already exists: isHolding_ is true from just after the press in drag until just before its release. I let picture pass it to a small drawing function that draws the arrow and, if the button is down, a ring around the tip. This needs no new member and no change to the class. The alternative is a parameter on frame and picture, but then each call would have to repeat what isHolding_ already says, and the pictures taken during reach would need it too.

For the look I choose an orange ring with a faint orange fill and a dark rim. The film has light and dark scenes, so one plain colour is a risk: orange alone is weak on a very light background, and a dark ring alone disappears on a dark one. Together the two colours leave an edge on either. The fill has an alpha of 70 out of 255, so the point under the tip stays visible while it is dragged. The ring is drawn before the arrow, which keeps the arrow itself intact on top.

The ring is centred on the origin after the translation, because the tip of the arrow is there and the tip is what touches the point. With a radius of 14 and a rim pen of 4.5, the mark reaches 16.25 pixels from the tip. I save and restore the painter around the drawing, so that the translation does not leak out to whatever picture may paint later.

In ease I split the click into QTest::mousePress and QTest::mouseRelease with the same button, the same Qt::ControlModifier and the same place. Between them isHolding_ is true and one picture is taken. The hand does not move in between, so the editor gets the press and the release of a plain click, as before. Both pictures carry the caption, since a caption that appeared only with the release would come too late to explain the ring.

In values, the present lines make one picture for this step, shown for 900 ms with the caption "Ctrl + click" and a plain arrow. The new lines make two: the first lasts 200 ms and has the ring, and the second lasts 900 ms and has the plain arrow. I keep the full 900 ms after the release rather than taking the 200 ms out of it, because that is the time in which the viewer reads the caption and looks at the result.

In darken I first take a picture of 900 ms, so that the change of colours is seen before anything moves. Then reach brings the hand to point 1 of the current curve in nine steps, and a press and a release follow at that place without a modifier. Today this scene is a single picture of 1800 ms. It becomes one of 900 ms, nine of 50 ms, one of 200 ms with the ring, and the same 1800 ms at the end. GuideScene describes selectPoint as a click on a point of the current curve, so a plain click at the same point should select the same thing. I still have to check in the resulting pictures that it does.

The drag needs little. The literal 200 becomes pressTime, so that all presses share one length. I also let the hand rest for pressTime before it lets go. Without that rest, the ring would vanish right after the last 50 ms step, and the viewer could take the release for part of the movement. The release is still sent after isHolding_ is cleared, so the picture that follows it has no ring.

As for edge cases, scene_.point may give null when there is no such point. In ease the result is dereferenced without a check, and the sample curves are fixed, so I do the same in darken. The order of setting isHolding_ matters more: it has to be false again before the long picture after each release, or the ring would stay on. It must also be false during the travel in darken, because reach would otherwise send moves with the button held. The click in ease clears it before its release, so that holds.

The number of pictures grows by 13: one in the drag, one in the Ctrl + click and eleven in the dark scene. Anything that expects a fixed number of files would notice, though the one caller that I know of only uses the result of shoot. A check of the film should confirm that the ring is present in the 200 ms pictures and absent from the ones after each release, and that the arrow's tip lies on the selected point in the last picture.

@@ -21,6 +21,11 @@
 constexpr int stepsOfReach = 9;
 constexpr int frameTime = 50; // milliseconds
 constexpr int lookTime = 900;
+// A button that goes down without a move is seen for this long.
+constexpr int pressTime = 200;
+// The ring around the pointer's tip while the button is down, in pixels.
+constexpr double ringRadius = 14.0;
+constexpr double ringWidth = 2.5;
 
 QPainterPath arrow()
 {
@@ -29,6 +34,32 @@
     // it.
     path.addPolygon(QPolygonF({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}, {0, 0}}));
     return path;
+}
+
+void drawRing(QPainter& painter)
+{
+    const QPointF tip(0.0, 0.0);
+    // The dark rim sets the ring off from a light canvas, the orange from a dark one.
+    painter.setPen(QPen(QColor(30, 34, 40, 160), ringWidth + 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(tip, ringRadius, ringRadius);
+    painter.setPen(QPen(QColor(255, 140, 0), ringWidth));
+    // The fill is faint, so the point under the tip stays visible.
+    painter.setBrush(QColor(255, 140, 0, 70));
+    painter.drawEllipse(tip, ringRadius, ringRadius);
+}
+
+void drawPointer(QPainter& painter, const QPoint& tip, bool isPressed)
+{
+    painter.save();
+    painter.translate(tip);
+    // The ring comes first, so the arrow lies on top of it.
+    if (isPressed)
+        drawRing(painter);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::black);
+    painter.drawPath(arrow());
+    painter.restore();
 }
 
 void drawCaption(QPainter& painter, const QString& caption, const QPoint& middle)
@@ -79,11 +110,14 @@
     reach(time, value);
     scene_.press(time, value);
     // While holding, reach sends moves with the left button down, so the point follows the hand.
+    // The pictures show the ring for as long.
     isHolding_ = true;
-    frame(200);
+    frame(pressTime);
     // The hand overshoots and then settles back.
     reach(time + 1.0, value + 2.5);
     reach(time + 0.6, value + 1.4);
+    // It rests before it lets go, so the release is not taken for a part of the movement.
+    frame(pressTime);
     isHolding_ = false;
     QTest::mouseRelease(&scene_.canvas(), Qt::LeftButton, {}, hand_.toPoint());
     frame(lookTime);
@@ -93,8 +127,14 @@
 {
     const auto* const last = scene_.point(2);
     reach(last->time, last->pos);
-    QTest::mouseClick(&scene_.canvas(), Qt::LeftButton, Qt::ControlModifier, hand_.toPoint());
-    frame(lookTime, "Ctrl + click");
+    const QString caption = "Ctrl + click";
+    // Press and release are sent one by one, so a picture can be taken while the button is down.
+    QTest::mousePress(&scene_.canvas(), Qt::LeftButton, Qt::ControlModifier, hand_.toPoint());
+    isHolding_ = true;
+    frame(pressTime, caption);
+    isHolding_ = false;
+    QTest::mouseRelease(&scene_.canvas(), Qt::LeftButton, Qt::ControlModifier, hand_.toPoint());
+    frame(lookTime, caption);
     press(Qt::Key_E, Qt::NoModifier, "E: ease");
 }
 
@@ -128,7 +168,16 @@
 {
     QApplication::setPalette(darkPalette());
     scene_.makeCurrent("Camera.pan");
-    scene_.selectPoint(1);
+    // The dark colours are seen for a while before the hand moves.
+    frame(lookTime);
+    const auto* const point = scene_.point(1);
+    reach(point->time, point->pos);
+    // The hand itself clicks the point, so the viewer sees why it becomes selected.
+    QTest::mousePress(&scene_.canvas(), Qt::LeftButton, {}, hand_.toPoint());
+    isHolding_ = true;
+    frame(pressTime);
+    isHolding_ = false;
+    QTest::mouseRelease(&scene_.canvas(), Qt::LeftButton, {}, hand_.toPoint());
     frame(2 * lookTime);
 }
 
@@ -173,10 +222,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!caption.isEmpty())
         drawCaption(painter, caption, canvas.mapTo(&scene_.editor(), QPoint(canvas.width() / 2, 40)));
-    // hand_ is in canvas coordinates, so it is mapped to the editor before the arrow is drawn.
-    painter.translate(canvas.mapTo(&scene_.editor(), hand_.toPoint()));
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(Qt::black);
-    painter.drawPath(arrow());
+    // hand_ is in canvas coordinates, so it is mapped to the editor before the pointer is drawn.
+    drawPointer(painter, canvas.mapTo(&scene_.editor(), hand_.toPoint()), isHolding_);
     return picture;
 }
